When several tools are open, hints go to the wrong one. The tool that installed its hint handler last keeps it, so going back to an older tool still sends hints to the newer tool's line. Closing the newer tool leaves the older one without hints for good. Hints should go to the hint-showing tool brought to the front most recently, and return to the previous one when that tool closes. While a tool without hints of its own is in front, no other tool's line should change, and hintHookOwner() should report nullptr.

The application has one hint handler at a time, and the tools share it through a single pointer, hookOwner. installHintHook sets hookOwner to the calling window and installs a lambda that forwards to its mostraSuggerimento. finishClose and the destructor both test whether hookOwner is this window, and if so they set the handler to nullptr and clear the pointer. Nothing in that scheme remembers who had the handler before.

Two faults follow. The first is in activationChanged: when a window becomes the active one, it sets active_ and calls FormActivate, but it does not touch the handler. The second is on closing: the owner does not pass the handler on, it simply takes it away. A tool installs its handler while it is being built, so an older tool that loses the handler has no later occasion to get it back, unless it happens to call installHintHook again.

Take tool A with a hint line, then tool B with one. After B is built, hookOwner is B. The user clicks on A, and A's activationChanged runs with active equal to its own sub_. The pointer then passes over a button in A whose long hint is "Draws the graph". Under the present lines that text reaches B, because B's lambda is still installed. If B is then closed, the handler becomes nullptr and hookOwner becomes nullptr, so the same button in A writes its hint nowhere.

The cause is that one pointer cannot express an order. What is needed is a list of the open tools that show hints, ordered by when each was last in front, with the handler always belonging to the last entry. I put this in a small class, HintHooks, in the file's unnamed namespace. Each entry holds the window and its handler, because mostraSuggerimento is protected and code outside the class cannot call it. The lambda is still made inside installHintHook, where the access is allowed.

A smaller fix would be to reinstall the handler in activationChanged and keep hookOwner. That would cure the first fault, but the second only when the main window's client area activates the older tool after the close. It would also need a way to know whether a window has ever asked for hints, which hookOwner cannot answer for a window that is not the owner. Saving the handler that setHintHandler returns and putting it back on close is worse: if A closes before B, B would later restore a lambda that captures a destroyed A.

With the list, the same example goes differently. After both tools are built, the entries are A, B and the owner is B. Activating A calls bringForward, which rotates the entries to B, A and installs A's handler, so "Draws the graph" appears in A. Closing A removes its entry and leaves B last, so B's handler is installed. Closing B as well leaves the list empty, and the handler is cleared exactly as it is today.

There is a third situation that the list alone does not solve. A tool without a hint line, call it C, can be in front while A is still open. Hints from C's controls would then be written into A's line, which is the same confusion in another form. So bringForward treats a window that has no entry as muting the others: mutedBy_ becomes C, owner() returns nullptr, and the handler is cleared. When A comes back to the front, or when C closes, mutedBy_ is reset and A's handler is installed again. hintHookOwner() follows owner(), which matches its documented meaning of the tool that receives hints now.

I want to be careful about when the platform handler is touched. Other code, a test in particular, may install a handler of its own, and today a tool that has no hint hook never disturbs it. For that reason bringForward and remove compare the owner before and after, and call apply() only when it differs. If no tool shows hints and C is brought forward, the owner is nullptr both before and after, so a foreign handler stays. install() always applies, as installHintHook does now.

The call in activationChanged goes before FormActivate. A tool's own activation work probably includes redraws that move the mouse pointer, and such a move can produce a hint. The hint should find the right handler already in place. The branch still runs only on a real change of state, so a repeated signal for the same window does no extra work.

showTool and bringToFront also call bringForward. A window built without a main window has no sub_ and so gets no activation signal of this kind, and these two functions are the points where the program puts such a window in front. For framed windows the call may be repeated by the signal, but the second one finds the owner unchanged and does nothing. It also means the result does not depend on the client area deciding to emit the signal.

Lifetime is the part that must not go wrong, since every entry holds a lambda that captures its window. finishClose removes the window after FormClose and after the bitmaps are cleared, at the point where the old test stood, and before closed is emitted. A receiver of that signal therefore finds the handler already passed on. The destructor calls remove too, for the window that is destroyed without being closed. If finishClose has already run, the window has no entry and is not in mutedBy_, so the call changes nothing. Passing the handler on only installs it and does not call into the next tool, which makes it safe from a destructor.

A tool may call installHintHook more than once, for example first with an empty target and later with a label. install() drops the old entry before appending the new one, so a window never appears twice and one remove is enough. Building a new hint-showing tool still makes it the owner at once, as it does now, even before it is shown.

I do not blank the line of a tool that loses the handler. The label may hold something other than a hint, and I cannot tell the two apart from here, so the last text stays where it is. This also keeps mostraSuggerimento, which tools may override, from being called at moments when no hint has arrived.

A test should build two tools with hint hooks, call showTool on both, and check that hintHookOwner() is the second. Then bringToFront on the first should make it the owner, and hintEntered on a control should reach the first tool's target only. Closing the first should give the second the handler, and closing that one should give nullptr. A further case should show a tool without a hook and expect nullptr while it is in front, then the earlier owner once it is closed. The last should install a foreign handler with no hint-showing tool open and check that showing and closing a tool without a hook leaves it installed.

@@ -4,7 +4,8 @@
  * through setMainWindow; a Tstrumento built after that puts itself in an MDI frame, and without a
  * main window it stands alone. showTool puts it on the screen and closeEvent leads to finishClose,
  * which gives back what the constructor took. The windows share the host pointer, the count of
- * live bitmaps and the current owner of the hint handler.
+ * live bitmaps and the list of tools that show hints, which decides whose hint handler is
+ * installed.
  */
 #include "core/strumento.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/guardedhandlers.h"
 #include "core/tabletext.h"
@@ -131,10 +134,83 @@
 // The sum of the bitmap counts of the open tools. Each window adds its count in the constructor
 // and takes it off once, in finishClose or in the destructor.
 int liveBitmaps = 0;
-// The window whose hint handler is installed. The last one to install wins, and a window removes
-// the handler only while it is named here, so closing an older tool leaves a newer one's handler
-// alone.
-Tstrumento* hookOwner = nullptr;
+
+// The open tools that show hints. The application takes one hint handler at a time, so the tools
+// share it through this list: the last entry is the tool that was in front most recently and has
+// its handler installed, and the entries before it wait in the order in which they were in front.
+class HintHooks {
+ public:
+  // The tool whose handler is installed. Null when no open tool shows hints, and also while a tool
+  // without hints of its own is in front.
+  Tstrumento* owner() const {
+    return hooks_.empty() || mutedBy_ ? nullptr : hooks_.back().tool;
+  }
+
+  // Gives the tool a handler and makes it the owner. A tool has one entry at most, so a second
+  // call replaces its handler.
+  void install(Tstrumento* tool, platform::HintHandler handler) {
+    const auto it = find(tool);
+    if (it != hooks_.end()) hooks_.erase(it);
+    hooks_.push_back({tool, std::move(handler)});
+    mutedBy_ = nullptr;
+    apply();
+  }
+
+  // The tool has come to the front. With an entry it becomes the owner and the others keep their
+  // order. Without one it mutes the list, so that hints of its controls are not written into
+  // another tool's line.
+  void bringForward(Tstrumento* tool) {
+    const Tstrumento* before = owner();
+    const auto it = find(tool);
+    if (it == hooks_.end()) {
+      mutedBy_ = tool;
+    } else {
+      // From A, B, C with A brought forward to B, C, A.
+      std::rotate(it, it + 1, hooks_.end());
+      mutedBy_ = nullptr;
+    }
+    applyIfChanged(before);
+  }
+
+  // The tool is going away. If it was the owner, the tool in front before it takes over; if it
+  // muted the list, the last entry is heard again. A tool not known here changes nothing.
+  void remove(Tstrumento* tool) {
+    const Tstrumento* before = owner();
+    if (mutedBy_ == tool) mutedBy_ = nullptr;
+    const auto it = find(tool);
+    if (it != hooks_.end()) hooks_.erase(it);
+    applyIfChanged(before);
+  }
+
+ private:
+  struct Hook {
+    Tstrumento* tool;
+    // Captures the tool, so the entry must not outlive it.
+    platform::HintHandler handler;
+  };
+
+  std::vector<Hook>::iterator find(const Tstrumento* tool) {
+    return std::find_if(hooks_.begin(), hooks_.end(),
+                        [tool](const Hook& hook) { return hook.tool == tool; });
+  }
+
+  // Installs the owner's handler, or takes the handler away when there is no owner.
+  void apply() {
+    platform::setHintHandler(owner() ? hooks_.back().handler : platform::HintHandler());
+  }
+
+  // Leaves the application's handler alone while the owner stays the same, so a handler that
+  // other code has installed is not lost when a tool without hints comes and goes.
+  void applyIfChanged(const Tstrumento* before) {
+    if (owner() != before) apply();
+  }
+
+  std::vector<Hook> hooks_;
+  // The tool without an entry that is in front now, null when there is none.
+  Tstrumento* mutedBy_ = nullptr;
+};
+
+HintHooks hintHooks;
 
 }  // namespace
 
@@ -338,14 +414,15 @@
     bitmaps_.clear();
     toolClosed[k_] = true;
   }
-  // The installed handler captures this window and must not outlive it.
-  if (hookOwner == this) {
-    platform::setHintHandler(nullptr);
-    hookOwner = nullptr;
-  }
+  // The handler in the list captures this window and must not outlive it. After finishClose the
+  // window is no longer in the list and this does nothing.
+  hintHooks.remove(this);
 }
 
 void Tstrumento::showTool() {
+  // Done here as well as in activationChanged, because a window without a frame gets no
+  // activation signal from the MDI area.
+  hintHooks.bringForward(this);
   if (sub_) {
     sub_->show();
     // Set again after show(), because the MDI area may choose its own place for a window that
@@ -373,6 +450,8 @@
 }
 
 void Tstrumento::bringToFront() {
+  // As in showTool: the hints follow the window also when it has no frame.
+  hintHooks.bringForward(this);
   if (sub_) {
     // Raising does not restore a minimised frame, so that comes first.
     if (sub_->isMinimized()) sub_->showNormal();
@@ -462,10 +541,10 @@
 
 void Tstrumento::installHintHook(std::function<void(const QString&)> target) {
   if (target) hintTarget_ = std::move(target);
-  hookOwner = this;
-  // Replaces the handler of whichever window had it before. The captured pointer is why both
-  // finishClose and the destructor take the handler away.
-  platform::setHintHandler([this](const QString& hint) { mostraSuggerimento(hint); });
+  // Takes the place of whichever window had the handler before; that window stays in the list and
+  // gets the handler back when it comes to the front again or when the later ones have closed.
+  // The captured pointer is why both finishClose and the destructor take this window out.
+  hintHooks.install(this, [this](const QString& hint) { mostraSuggerimento(hint); });
 }
 
 void Tstrumento::mostraSuggerimento(const QString& hint) {
@@ -476,7 +555,7 @@
 }
 
 Tstrumento* hintHookOwner() {
-  return hookOwner;
+  return hintHooks.owner();
 }
 
 QAction* Tstrumento::addPiatto(std::initializer_list<QToolBar*> bars) {
@@ -632,10 +711,8 @@
   liveBitmaps -= static_cast<int>(bitmaps_.size());
   for (QImage& b : bitmaps_) b = QImage();
   bitmaps_.clear();
-  if (hookOwner == this) {
-    platform::setHintHandler(nullptr);
-    hookOwner = nullptr;
-  }
+  // Passes the hints on to the tool that had them before this one, if there is one.
+  hintHooks.remove(this);
   // Sent after the flags, bitmaps and handler are settled, so receivers find the tool already
   // closed.
   emit closed(k_);
@@ -649,6 +726,9 @@
   // third open tool gets nothing.
   if (active == sub_ && !active_) {
     active_ = true;
+    // Before FormActivate, so that a hint raised by the tool's own activation work already goes to
+    // the right window.
+    hintHooks.bringForward(this);
     FormActivate();
   } else if (active != sub_ && active_) {
     active_ = false;
